The declaration tests exercise only parseDeclaration, although DeclarationReader promises the same result on every read while it keeps one compiled pattern. A reader that carried a name, a kind or a search position over from an earlier text would pass unnoticed. The tests should hold a reused DeclarationReader to the existing cases, with and without the kind, and to short texts read after a very long one.

The table loop converts each case with gb(), calls parseDeclaration once with true, and compares found, name and kind. The long-text test also ends with checks on a parseDeclaration result. DeclarationReader never appears in either place, although it exists so that a batch paste can read many pieces with one compiled pattern, and its header says that each read gives what parseDeclaration gives. That promise is the one a reused object can break, because the matcher it holds may keep state between reads.

The simplest way to check it is to run the same cases through one reader that is constructed before the loop. A new reader per case would prove little, since every read would then be a first read. A separate table for the reader would repeat the expectations and could drift away from them. I compare the reader with the expected values in the table and not with the Declaration from parseDeclaration, so a failure says directly which field of which result is wrong. The parseDeclaration checks stay as they are, except that the converted text now sits in a local variable because three calls need it.

Each case goes through the reader twice, first with true and then with false. The second read of the same text catches a search position that stays where the first match ended, and it also catches a kind left over from the first read. With false, found and name must still match the table, while kind must be empty even where the table lists one. For the "plain text" case, the present loop only confirms that parseDeclaration gives found false, an empty name and no kind. With the new lines, the reader must give the same after all the cases before it, and again when the kind is not asked for.

Length deserves its own test, because a long capture followed by a short text is where a kept buffer or old match offsets would show. The reader first takes ".子程序 " followed by a name of 100 * 1024 n's and a comma, and must return the whole name. Then it reads "子程序 甲", which has no dot, so found must be false, the name empty and the kind absent. Finally ".数据类型 点" must give the name "点" and the kind dataType. Today a reader that returned the run of n's for the second text would pass these tests, since they never construct one. After the change, the check on the empty name fails for it.

The opening comment says that the file tests parseDeclaration, so it has to name DeclarationReader as well. No include is needed, because the reader is declared in the same header as parseDeclaration. I leave moving a reader out of scope: the concern here is repeated reads, and the header makes no statement about what a moved-from reader may still do. The new checks rest on the documented equality with parseDeclaration, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests parseDeclaration on text converted by gb(). The parser looks for a dot, a declaration
+ * Tests parseDeclaration and DeclarationReader on text converted by gb().
+ * The parser looks for a dot, a declaration
  * keyword and white space, takes the name up to the next comma or line end, and fills the kind
  * only when its second argument is true. The cases show that the dot need not open a line. A
  * longer keyword such as ".常量表" is passed over for a later declaration, and a lower-case "dll命令"
@@ -65,13 +66,27 @@
         {"plain text", "这只是一段文字。\r\n", false, "", std::nullopt},
         {"empty text", "", false, "", std::nullopt},
     };
+    // One reader takes all the cases in turn, so whatever it kept from an earlier read would show.
+    DeclarationReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string text = gb(c.text);
         // Passing true asks for the kind, so every found declaration here must carry one.
-        const Declaration d = parseDeclaration(gb(c.text), true);
+        const Declaration d = parseDeclaration(text, true);
         EXPECT_EQ(d.found, c.found);
         EXPECT_EQ(d.name, gb(c.name));
         EXPECT_EQ(d.kind, c.kind);
+
+        const Declaration withKind = reader.read(text, true);
+        EXPECT_EQ(withKind.found, c.found);
+        EXPECT_EQ(withKind.name, gb(c.name));
+        EXPECT_EQ(withKind.kind, c.kind);
+
+        // The same text again: the search starts anew and the kind just read is gone.
+        const Declaration withoutKind = reader.read(text, false);
+        EXPECT_EQ(withoutKind.found, c.found);
+        EXPECT_EQ(withoutKind.name, gb(c.name));
+        EXPECT_FALSE(withoutKind.kind.has_value());
     }
 }
 
@@ -95,5 +110,22 @@
     EXPECT_EQ(d.kind, DeclaredKind::subroutine);
 }
 
+TEST(DeclarationReader, ShortTextsAfterALongOne) {
+    // Nothing of the long name may show in the reads after it, with a declaration or without.
+    DeclarationReader reader;
+    const std::string longName(100 * 1024, 'n');
+    EXPECT_EQ(reader.read(gb(".子程序 ") + longName + ",", true).name, longName);
+
+    const Declaration none = reader.read(gb("子程序 甲"), true);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.name, "");
+    EXPECT_FALSE(none.kind.has_value());
+
+    const Declaration after = reader.read(gb(".数据类型 点"), true);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.name, gb("点"));
+    EXPECT_EQ(after.kind, DeclaredKind::dataType);
+}
+
 }  // namespace
 }  // namespace codelark::language
